Writing a saved microphone state back can open the microphone too early. When the state unmutes the device and also names volumes, the unmute is requested first, so the device can be live at its old volume until the saved one arrives. Wanted: volumes are requested before an unmute, while a mute still goes ahead of them.

A state whose named channels are all absent from the device also sends the device's current volumes back for no reason. No volume request should go out then. The write must still report failure, and still never before it returns.

The end of `AudioSystemMuter::write` sends its requests in a fixed order. If `state.mute` is present, `setSourceMute` goes out, and only after that does `setSourceVolumes` go out when `volumes` has been filled. The value of the switch plays no part in this order, so muting and unmuting are handled alike.

For muting, that order is right, because the microphone is closed before its volumes move. For unmuting it is the wrong way round. Take a device that is muted with both channels at 1.0, and a state with `mute` false and elements 1 and 2 at 0.3. The present lines call `setSourceMute(uid, false, ...)` first and `setSourceVolumes` with 0.3 and 0.3 second. Between the two the device is open at 1.0, which is neither what it had while muted nor what the state asks for.

The window is probably short, since both requests are sent one after the other without waiting. It still matters, because `MicState` exists to give a device back as it was, including after a crash, and something may be recording at that moment. Sending the volumes first costs nothing and closes the window, provided the server handles requests in the order it receives them, which is probably so.

The second weakness is in how `volumes` is filled. As soon as `state.volumes` is not empty and the source exists, `volumes` becomes a copy of `source->volumes`, before any entry has been looked at. Take a two-channel device at 0.8 and 0.6 and a state that names only element 3 at 0.5. The loop sets `known` to false and changes no value, yet `setSourceVolumes` is still called with 0.8 and 0.6. The result is false, as it should be, but a request went out that nobody asked for.

That request is not entirely harmless. The snapshot holds what the server last reported, so if another program has just moved the volume, writing the snapshot's values back can undo its change. When at least one named channel exists, a request is needed and the whole vector has to be sent, because `setSourceVolumes` takes one volume per channel. When none exists, the request has no purpose.

I want to settle what to send before sending anything. A file-local `planVolumes` takes the source and the named channels and returns a `VolumePlan`: the volumes, whether they are worth sending, and whether the device has everything the state names. The loop keeps its rules. Entries apply in order, element 0 fills every channel, and channels the state does not name keep their current volume. The difference is that `send` becomes true only once an entry applies to this device.

Two inputs at the edges need care. Without a source, the plan has `send` false and `complete` false, so the final answer is false even for a state that names no volumes, which matches what `known && source != nullptr` gives today. Element 0 counts as applicable even if a source reports no channels at all, because the comparison with the vector's size is strictly greater. An empty vector is therefore still sent in that case, as it is now.

For the order, I use three plain statements: mute if the state mutes, volumes if the plan says so, unmute if the state unmutes. At most one of the two mute calls runs, because `mutes` needs a present true and `unmutes` needs a present false. I considered waiting for the volume answer before sending the unmute, but a volume request that goes unanswered can take two seconds to fail, and the microphone would stay muted for all that time. It would also complicate the promise that every control is written even when one fails.

Moving the unmute to the end has one side effect to guard against. A write shows in the snapshot at once, so `setSourceVolumes` may well emit `changed()` before it returns, and a listener could alter the object that `state` refers to. I therefore read the switch into two booleans before the first request. The plan owns its own copy of the volumes, so it does not depend on the source pointer staying valid either.

The counting deserves to change along with this. Today each branch increments `tally->waiting` by hand and then passes `answer`, so the increment and the callback are tied together only by convention. With three places that can send, that convention is easier to break: a forgotten increment would make `done` run too early. I replace `answer` with `share`, which increments the count and returns the matching callback, so taking a callback is what raises the count.

The guarantee on timing stays. The first share, `last`, is taken before any request, so the count stands at 1 and an answer that arrives immediately cannot bring it to 0. With a switch and volumes it rises to 3, as before. `last` is then answered through the queued `QMetaObject::invokeMethod` on the muter, carrying `plan.complete`, so `done` still cannot run inside `write`. If the muter is destroyed first, that queued call is dropped and `done` does not run, which is today's behaviour too.

With these lines, the first example sends the volumes 0.3 and 0.3 and then the unmute, and reports true if both succeed. The second example sends nothing, the count goes from 1 to 0 in the queued call, and `done` gets false. A state that mutes the device and names volumes gives the same two requests in the same order as today. `std::fill` now sits in the helper, so I also include `<algorithm>`, which is the header that declares it.

A test should use an `AudioSystem` stand-in that records its calls in order. It should pin volumes before the unmute, the mute before volumes, no volume request when only element 3 is named on a two-channel source, and a request when elements 1 and 3 are named, where element 3 still makes the result false. A stand-in that answers synchronously would also check that `done` runs exactly once and only after `write` has returned. If some existing test records the unmute ahead of the volumes, it would need checking, though callers get the same result either way.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's input state into JSON and back, and reads and writes it through the sound
- * server. read() copies from the server's last snapshot, while write() sends up to two requests
- * and folds their answers into one result through a shared count. The last share of that count is
+ * server. read() copies from the server's last snapshot, while write() sends up to two requests,
+ * a mute before the volumes and an unmute after them, and folds their answers into one result
+ * through a shared count. The last share of that count is
  * a queued call on the muter, so done is not called if the muter is destroyed first.
  */
 #include "MuteState.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -54,6 +56,41 @@
     return state;
 }
 
+namespace {
+
+// What to ask of a device's volumes so that they become what a state names.
+struct VolumePlan
+{
+    std::vector<float> volumes; // one per channel of the device
+    bool send = false;          // the state names a volume this device has
+    bool complete = true;       // the device is there, with every channel the state names
+};
+
+VolumePlan planVolumes(const AudioSource *source, const std::vector<MicState::Channel> &named)
+{
+    if (!source)
+        return {{}, false, false};
+    // Starting from the current volumes keeps the channels the state does not name. Entries apply
+    // in order: on a two-channel device, element 0 at 1.0 followed by element 2 at 0.3 gives 1.0
+    // and 0.3.
+    VolumePlan plan;
+    plan.volumes = source->volumes;
+    for (const MicState::Channel &channel : named) {
+        if (channel.element > plan.volumes.size()) {
+            plan.complete = false; // a channel this device does not have
+            continue;
+        }
+        plan.send = true;
+        if (channel.element == 0)
+            std::fill(plan.volumes.begin(), plan.volumes.end(), channel.volume);
+        else
+            plan.volumes[channel.element - 1] = channel.volume;
+    }
+    return plan;
+}
+
+} // namespace
+
 AudioSystemMuter::AudioSystemMuter(AudioSystem &audio, QObject *parent) : MicMuter(parent), m_audio(audio)
 {
     connect(&m_audio, &AudioSystem::changed, this, &MicMuter::changed);
@@ -73,7 +110,7 @@
 
 void AudioSystemMuter::write(const MicState &state, const QString &uid, Done done)
 {
-    // Both writes are answered; the state is written when both succeeded.
+    // The state is written when every request succeeded and the device has all that it names.
     struct Tally
     {
         int waiting = 0;
@@ -82,45 +119,32 @@
     };
     auto tally = std::make_shared<Tally>();
     tally->done = std::move(done);
-    // With a mute and volumes the count goes from 1 up to 3 and drops by one with each answer;
-    // done runs once, at 0, and gets false if one of the answers was false.
-    const auto answer = [tally](bool ok) {
-        tally->ok = tally->ok && ok;
-        if (--tally->waiting == 0 && tally->done)
-            tally->done(tally->ok);
+    // Each share adds one to the count and takes it off again when it is answered. With a mute and
+    // volumes the count goes from 1 up to 3; done runs once, at 0, and gets false if one of the
+    // answers was false.
+    const auto share = [tally]() -> Done {
+        ++tally->waiting;
+        return [tally](bool ok) {
+            tally->ok = tally->ok && ok;
+            if (--tally->waiting == 0 && tally->done)
+                tally->done(tally->ok);
+        };
     };
 
     const AudioSource *source = m_audio.snapshot().source(uid);
-    std::optional<std::vector<float>> volumes;
-    bool known = true;
-    if (!state.volumes.empty()) {
-        if (source) {
-            // Starting from the current volumes keeps the channels the state does not name.
-            // Entries apply in order: on a two-channel device, element 0 at 1.0 followed by
-            // element 2 at 0.3 gives 1.0 and 0.3.
-            volumes = source->volumes;
-            for (const MicState::Channel &channel : state.volumes) {
-                if (channel.element == 0)
-                    std::fill(volumes->begin(), volumes->end(), channel.volume);
-                else if (channel.element <= volumes->size())
-                    (*volumes)[channel.element - 1] = channel.volume;
-                else
-                    known = false; // a channel this device does not have
-            }
-        } else {
-            known = false;
-        }
-    }
+    const VolumePlan plan = planVolumes(source, state.volumes);
+    const bool mutes = state.mute.value_or(false);
+    const bool unmutes = !state.mute.value_or(true);
 
-    tally->waiting = 1; // held until every write is asked for, so no answer comes too early
-    if (state.mute) {
-        ++tally->waiting;
-        m_audio.setSourceMute(uid, *state.mute, answer);
-    }
-    if (volumes) {
-        ++tally->waiting;
-        m_audio.setSourceVolumes(uid, *volumes, answer);
-    }
+    const Done last = share(); // held until every write is asked for, so no answer comes too early
+    // The switch closes before the volumes move and opens after them, so a muted microphone is
+    // not opened at the volume it had before.
+    if (mutes)
+        m_audio.setSourceMute(uid, true, share());
+    if (plan.send)
+        m_audio.setSourceVolumes(uid, plan.volumes, share());
+    if (unmutes)
+        m_audio.setSourceMute(uid, false, share());
     // The last share is answered later too, never inside this call.
-    QMetaObject::invokeMethod(this, [answer, ok = known && source != nullptr] { answer(ok); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [last, ok = plan.complete] { last(ok); }, Qt::QueuedConnection);
 }
